In rows where the AVX-512 kernel refills its lanes in groups, a point that never escapes holds its lane until it has made its last permitted step, even when its iterate has long been repeating the same values exactly. With a high last count, views with much interior spend most of their time on such points. A point whose iterate is found to be exactly back at an earlier value should be finished early and recorded as interior. Every record must stay what it is today, and rows refilled one lane at a time should keep working as they do now.

In the group engine, drop_done decides which lanes go on. At present it masks the low 32 bits of each tag and keeps the live lanes whose count is below count. A lane therefore leaves in only two ways: step clears its bit in live because the point escaped, or its count reaches the limit. An interior point can only take the second way, however early its behaviour is settled.

In floating point, an iterate that converges to a fixed point or an attracting cycle usually ends up repeating bit for bit. From then on, each step computes what an earlier step has already computed. The iterate depends only on the previous iterate and on cr and ci, so meeting an earlier iterate again proves that the rest of the sequence repeats. The steps between the two meetings were all tested, and none escaped because the lane is still live. The point can therefore never escape, and running it to the limit adds nothing.

The row's engine calls drop_done once per block of eight steps, passes it a lane that is not const, and logs a[v].tag afterwards. This is enough to do the work here: drop_done can write the full count into the tag of a repeating lane and leave it out of the mask it returns. The engine then logs the lane like any other that has made its steps, and a logged count that reaches the limit is stored as the interior record.

What is missing is somewhere to keep an earlier iterate. escape_groups::Lane has no such member, and other kernels share that template. I specialise it for Avx512 in this file, with seen_zr and seen_zi after the usual members. The engine fills a lane from a braced list of seven values that ends with the tag, so the order of the first seven members has to stay as it is. The two new members get default initialisers, which keeps that list valid.

I considered testing only for a fixed point by making one extra step inside drop_done. That needs no storage, but it misses every cycle longer than one, including a fixed point that rounding turns into a cycle of a few neighbouring values. A closed formula for the large interior regions would be cheaper still. However, it is about the exact set, not about the rounded iteration with whatever th the row carries, so I could not promise identical records near the edge. Comparing iterates relies on nothing but the arithmetic that the kernel already does.

The next question is when to renew the iterate kept. If it were kept once and never replaced, it could predate the cycle and never be met again. If it were replaced at every check, only cycles whose length divides eight would be found. Renewing it when the count is a power of two avoids both problems, because the distance between the kept iterate and the current one can grow with the count. For instance, a cycle of length three that has been entered by count 32 is found at count 56, where the distance is 24. The comparison has to come before the renewal, or the lane would be compared with itself.

Take a Mandelbrot point with cr = -1 and ci = 0 in a row whose last count is 1000, so that drop_done receives 1001. The iterate alternates between 0 and -1. Under the present lines the count passes 8, 16 and so on; 1000 is still below 1001, so the lane is dropped only at 1008. Under the new lines seen_zr and seen_zi start at 0, the iterate at count 8 is 0 again, the tag's count becomes 1001, and the lane is free after eight steps. Both 1008 and 1001 reach the limit, so the record is the interior one either way.

A point that escapes is not affected. With cr = 1, ci = 0 and th = 4, the iterates are 1, 2 and 5, and the norm 25 at the third step is the first one above 4. The count stays at 2 and the lane's live bit is clear. Both comparisons in find_repeats are masked by live, so the lane cannot be taken for a repeating one, and its tag still holds 2 when it is logged.

The most dangerous mistake would be a stale kept iterate. A lane that receives a new point must not be compared with an iterate of its previous point, since an equal value under a different constant proves nothing. Each branch of take therefore resets seen_zr and seen_zi to the start of the new point: zero for a Mandelbrot row, the point itself for a Julia row. The live mask already protects an empty lane, but settle clears the two members as well, so that a lane without a point really does hold only zeros apart from its tag.

Special values need some care too. A NaN never compares equal, so such a point simply runs its full count as it does today. Positive and negative zero do compare equal, and this is safe, because additions, subtractions and products of values that differ only in the sign of a zero again differ only in that way. The comparisons are quiet and confined to live lanes. The steps left out only repeat operations already made, so no status flag is lost.

The price is two comparisons, a power-of-two test and a few masked moves per vector in each block. The kept iterates are not used inside step, so the compiler can probably leave them in memory and spare the registers that four vectors in flight need. Rows in which every point escapes quickly pay this small cost for nothing, and I accept that. Rows refilled one lane at a time go through RowLanes, which calls neither drop_done nor take, so they keep their path.

A test should compare the records of this kernel in groups with those of escape_row_scalar for both starts, with a high last count. Good points are 0, -1, -0.5 and some close to the boundary, mixed with points that escape, so that lanes change hands often. A last count below eight is worth including, as is a row with a number of points that is not a multiple of eight. The records should be equal in every case.

@@ -1,7 +1,8 @@
 // The row kernel for AVX-512: four vectors of eight lanes, 32 points in flight to hide the
 // latency of each step. The counts and escape tests are masked by the lanes whose point is
-// still going; a lane without a point holds zeros. Built with -mavx512f and without fused
-// multiply-add.
+// still going; a lane without a point holds zeros. In the group engine a point whose iterate
+// comes back to an earlier value exactly is done at once: it would repeat the same steps up to
+// its last count. Built with -mavx512f and without fused multiply-add.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 namespace {
 
 struct Avx512;
+
+}  // namespace
+
+// The group engine's vector of lanes with, for each lane, an earlier iterate of its point to
+// recognise a cycle by. The engine sets the members up to tag in this order; the others follow
+// them and are used between blocks of steps only, so that they need no registers in step.
+template <>
+struct escape_groups::Lane<Avx512> {
+    __m512d zr, zi;    // the iterate
+    __m512d zr2, zi2;  // its squares
+    __m512d cr, ci;    // the constant
+    __m512i tag;
+    __m512d seen_zr = {}, seen_zi = {};  // the earlier iterate
+};
+
+namespace {
+
 using Lanes = escape_groups::Lane<Avx512>;
 using Shared = escape_groups::Shared<Avx512>;
 
@@ -60,6 +78,24 @@
         return going;
     }
 
+    // The lanes of live whose point is back at its earlier iterate. The steps since then were
+    // tested and repeat for ever, so the point never escapes. 0 and -0 are equal here, as their
+    // steps are; a NaN equals nothing, and its point makes all its steps.
+    [[gnu::always_inline]] static mask find_repeats(const Lanes& a, mask live) {
+        const mask same_re = _mm512_mask_cmp_pd_mask(live, a.zr, a.seen_zr, _CMP_EQ_OQ);
+        return _mm512_mask_cmp_pd_mask(same_re, a.zi, a.seen_zi, _CMP_EQ_OQ);
+    }
+
+    // Makes the iterate the earlier one in the lanes of live whose count is a power of two. The
+    // distance over which a point is compared grows with its count that way, so that a cycle of
+    // any length is found if the point has steps enough.
+    [[gnu::always_inline]] static void keep_iterate(Lanes& a, mask live, ivec counts) {
+        const ivec below = _mm512_sub_epi64(counts, _mm512_set1_epi64(1));
+        const mask renew = _mm512_mask_testn_epi64_mask(live, counts, below);
+        a.seen_zr = _mm512_mask_mov_pd(a.seen_zr, renew, a.zr);
+        a.seen_zi = _mm512_mask_mov_pd(a.seen_zi, renew, a.zi);
+    }
+
     [[gnu::always_inline]] static void settle(Lanes& a, mask held) {
         a.zr = _mm512_maskz_mov_pd(held, a.zr);
         a.zi = _mm512_maskz_mov_pd(held, a.zi);
@@ -67,6 +103,8 @@
         a.zi2 = _mm512_maskz_mov_pd(held, a.zi2);
         a.cr = _mm512_maskz_mov_pd(held, a.cr);
         a.ci = _mm512_maskz_mov_pd(held, a.ci);
+        a.seen_zr = _mm512_maskz_mov_pd(held, a.seen_zr);
+        a.seen_zi = _mm512_maskz_mov_pd(held, a.seen_zi);
     }
 
     [[gnu::always_inline]] static int log_tags(int64_t* out, unsigned bits, ivec tag) {
@@ -88,6 +126,8 @@
             a.zi = _mm512_mask_mov_pd(a.zi, m, zero);
             a.zr2 = _mm512_mask_mov_pd(a.zr2, m, zero);
             a.zi2 = _mm512_mask_mov_pd(a.zi2, m, zero);
+            a.seen_zr = _mm512_mask_mov_pd(a.seen_zr, m, zero);
+            a.seen_zi = _mm512_mask_mov_pd(a.seen_zi, m, zero);
             a.cr = _mm512_mask_expandloadu_pd(a.cr, m, xs);
             a.ci = _mm512_mask_mov_pd(a.ci, m, s.y);
         } else {
@@ -95,14 +135,25 @@
             a.zi = _mm512_mask_mov_pd(a.zi, m, s.y);
             a.zr2 = _mm512_mask_mul_pd(a.zr2, m, a.zr, a.zr);
             a.zi2 = _mm512_mask_mul_pd(a.zi2, m, a.zi, a.zi);
+            a.seen_zr = _mm512_mask_mov_pd(a.seen_zr, m, a.zr);
+            a.seen_zi = _mm512_mask_mov_pd(a.seen_zi, m, a.zi);
             a.cr = _mm512_mask_mov_pd(a.cr, m, s.cre);
             a.ci = _mm512_mask_mov_pd(a.ci, m, s.cim);
         }
     }
 
-    [[gnu::always_inline]] static mask drop_done(const Lanes& a, mask live, int64_t count) {
-        const ivec counts = _mm512_and_si512(a.tag, _mm512_set1_epi64(escape_groups::count_bits));
-        return _mm512_mask_cmplt_epi64_mask(live, counts, _mm512_set1_epi64(count));
+    // A point found in a cycle is done too: its tag gets the count it would have reached, which
+    // makes it an interior point in the engine's log.
+    [[gnu::always_inline]] static mask drop_done(Lanes& a, mask live, int64_t count) {
+        const ivec low = _mm512_set1_epi64(escape_groups::count_bits);
+        const ivec all_steps = _mm512_set1_epi64(count);
+        const ivec counts = _mm512_and_si512(a.tag, low);
+        // Compared before the earlier iterate is renewed, which would equal the present one.
+        const mask repeats = find_repeats(a, live);
+        keep_iterate(a, live, counts);
+        const ivec index = _mm512_andnot_si512(low, a.tag);
+        a.tag = _mm512_mask_or_epi64(a.tag, repeats, index, all_steps);
+        return _mm512_mask_cmplt_epi64_mask(_kandn_mask8(repeats, live), counts, all_steps);
     }
 };
 
